When a card write ends badly and the directory cannot be stored either, the operator only hears about the directory. That the card was full, was removed, or failed during the write is lost, although that is what the operator has to act on.

The message should name the known cause first and then the unstored directory. This includes a stop by the operator and a card removed just as the stream was complete. It should not claim that blocks are recorded when no entry was stored. Endings whose directory was stored must read as they do today.

WriteEnded builds one message for a write that ended badly. The switch over result.Ending first picks a sentence for the ending. For Stopped, that sentence names the cause: a removed card, a full card, or a failed write or source. A separate condition then looks at write_.DirectoryStored. When it is false and the ending is neither Refused nor Failed, message is assigned again, so the directory sentence overwrites the one just built.

The overwrite hurts most where it is most likely. A card pulled out during the write usually cannot take its directory either, so the removal sentence is built and then thrown away. The operator reads that the directory was not stored and has to guess from the text of DirectoryStatus that the card had gone. A full card loses its reason in the same way, and the present comment on the assignment even says so.

Take a stop with StopReason CardFull, BlocksWritten 40, Recorded true, the card named /dev/sdb, and a DirectoryStatus whose words are "write error". With DirectoryStored false, the present lines end with "write error; the directory was not stored: the card holds the new header and the blocks, with no entry". The full card is not mentioned. I want the first line to be "/dev/sdb: the card is full: 40 blocks reached the card; the rest of the stream was not written", with the directory sentence, unchanged, on the second line.

Simply joining the two present sentences would not be correct. The text held in recorded says that the blocks "are recorded as its stream" whenever result.Recorded is true, and it does not look at the directory. As far as I know the program, Recorded means that an entry describes the blocks, while the stored directory is tracked separately in CardWriteState. A joined message could therefore say that 40 blocks are recorded and, one line later, that the card has no entry for them. The count needs a wording that depends on both facts.

So I put the count into a helper, ReachedCard, which takes the result and whether the directory was stored. With a stored directory it gives the same three sentences as now, including "no block reached the card" for an unrecorded write whatever its count. Without a stored directory it goes by BlocksWritten alone: zero gives the no-block sentence, 1 gives "1 block reached the card", and 40 gives "40 blocks reached the card". Recorded is not consulted there, because an entry that never reached the card proves nothing about what the card holds.

The cause goes into a second helper, EarlyEnd, which returns an empty string when there is nothing to name. Its removal test still comes first, and pulled still counts as a removal whatever StopReason says, so the order of the tests stays as it is. I prefer this to adding more branches to the switch, because the cause is needed in two places: as the whole message for a stop whose directory was stored, and as the first line when it was not. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They call WritePanel::tr, which keeps the existing texts in the translation context they have now.

An operator's stop needs care. Today it matches none of the tested reasons, so message stays empty when the directory was stored, and WriteFinished is left for the poll. That has to remain, because a stop that somebody asked for and that ended cleanly is not an error. If the directory was not stored, however, a dialog is shown already, and there it helps to say that the operator stopped the write and how many blocks reached the card. EarlyEnd therefore names this cause only when stored is false.

One more case belongs to the same problem. The whole stream may be written, so that Ending is Complete, while the card is pulled out before its directory is stored. The present lines show only the directory sentence. The removal sentence for a stop would be wrong here, because it says that the write was stopped. EarlyEnd gets its own text for this case, saying that the card was removed before the write ended, and uses it only when pulled is set and the directory was not stored.

Some combinations must stay as they are. A complete write with a stored directory and a recorded stream still gives no message. A complete write that recorded nothing keeps its sentence about the empty card when the directory was stored. If the directory was not stored and the card was not pulled, the directory sentence still replaces that one, since calling the card empty next to a sentence about its blocks would confuse the operator. Refused and Failed go on showing result.Message alone.

I put the cause before the directory sentence, with a line break between them. The cause explains the failed store, so it reads naturally first, and the directory sentence keeps its exact wording for anything that searches for it. The combined text goes on to the same place as every other bad ending. The panel's own note probably wraps text already, but its look with two lines still has to be checked. The four new sentences probably also need entries in the translation catalogue before they appear in the other language.

The comments need attention too. The one on the directory sentence says that a CardFull stop shows only the directory text, which becomes false. The remark that an empty message means success already ignores the clean stop by the operator, so I correct it at the same time. DoBreakWrite and the description above WriteEnded should say when a stop is told.

Tests should pin both values of DirectoryStored for each stop reason. With a stored directory, a CardFull stop of 40 blocks must still say that they are recorded as the card's stream, and an operator's stop must still open no dialog. Without one, the message must hold the cause and the directory sentence, and must not contain "recorded". Counts of 0 and 1 are worth checking, and so is a Complete ending with pulled set.

@@ -30,6 +30,44 @@
 // Reads the path's bytes as UTF-8 into a QString, so that a path can fill a %n place in a
 // translated message.
 QString Path(const std::string& path) { return QString::fromStdString(path); }
+
+// How much of the stream the card holds after a write. Only an entry in a stored directory makes
+// the blocks the card's stream; without one the sentence gives their number and claims no record.
+QString ReachedCard(const CardWriteResult& result, bool stored) {
+    // With the directory stored, an unrecorded write says no block reached the card, whatever the
+    // count.
+    if (stored ? !result.Recorded : result.BlocksWritten == 0) return WritePanel::tr("no block reached the card");
+    const QString blocks = QString::number(result.BlocksWritten);
+    if (!stored)
+        return result.BlocksWritten == 1 ? Filled(WritePanel::tr("%1 block reached the card"), {blocks})
+                                         : Filled(WritePanel::tr("%1 blocks reached the card"), {blocks});
+    return result.BlocksWritten == 1
+               ? Filled(WritePanel::tr("%1 block reached the card and is recorded as its stream"), {blocks})
+               : Filled(WritePanel::tr("%1 blocks reached the card and are recorded as its stream"), {blocks});
+}
+
+// What cut the write short, naming the card or the failure; empty when there is nothing to name.
+// A stop by the operator is named only when the directory was not stored: otherwise it ended as
+// asked.
+QString EarlyEnd(const CardWriteResult& result, bool pulled, bool stored, const QString& card) {
+    const QString reached = ReachedCard(result, stored);
+    // The whole stream was written, but the card went before its directory was on it.
+    if (result.Ending == CardWriteEnding::Complete && pulled && !stored)
+        return Filled(WritePanel::tr("%1: the card was removed before the write ended: %2"), {card, reached});
+    if (result.Ending != CardWriteEnding::Stopped) return {};
+    // The removal watch's Pulled counts as a removal whatever StopReason the writer gave.
+    if (pulled || result.StopReason == CardWriteStop::CardRemoved)
+        return Filled(WritePanel::tr("%1: the card was removed during the write; the write was stopped: %2"),
+                      {card, reached});
+    if (result.StopReason == CardWriteStop::CardFull)
+        return Filled(WritePanel::tr("%1: the card is full: %2; the rest of the stream was not written"),
+                      {card, reached});
+    if (result.StopReason == CardWriteStop::WriteFailed || result.StopReason == CardWriteStop::SourceFailed)
+        return Filled(WritePanel::tr("%1; the write stopped: %2"), {Said(result.Message), reached});
+    if (result.StopReason == CardWriteStop::Operator && !stored)
+        return Filled(WritePanel::tr("%1: the write was stopped by the operator: %2"), {card, reached});
+    return {};
+}
 
 }  // namespace
 
@@ -222,7 +260,7 @@
 }
 
 // Clears the stop request that ended the write, empties TreeView2 and hides the gauges instead of
-// only zeroing them.
+// only zeroing them. WriteEnded tells of the operator's stop only if the directory was not stored.
 void WritePanel::DoBreakWrite() {
     window_.State().StopRequested.Clear();
     SpeedButton1->SetState(StartState::Unavailable);
@@ -234,7 +272,7 @@
 
 // Completed of the write's run, called after evRefreshGauge has hidden the gauges. It takes the
 // writer's result and consumes the Pulled flag, restores the controls, and builds a message only
-// when the write ended badly.
+// when the write ended badly: the cause, and the directory if it was not stored.
 void WritePanel::WriteEnded() {
     AppState& state = window_.State();
     const CardWriteResult result = writer_.Finish();
@@ -251,16 +289,11 @@
 
     // Names the card by its open device path, or by its InUse identity when the device is closed.
     const QString card = Path(state.Card.IsOpen() ? state.Card.Path() : state.Cards.InUse);
-    const QString blocks = QString::number(result.BlocksWritten);
-    // For example, BlocksWritten 1 gives the singular sentence and 40 the plural one; an
-    // unrecorded write says no block reached the card, whatever the count.
-    const QString recorded = !result.Recorded ? tr("no block reached the card")
-                             : result.BlocksWritten == 1
-                                 ? Filled(tr("%1 block reached the card and is recorded as its stream"), {blocks})
-                                 : Filled(tr("%1 blocks reached the card and are recorded as its stream"), {blocks});
+    const bool stored = write_.DirectoryStored;
+    const QString cause = EarlyEnd(result, pulled, stored, card);
     QString message;
-    // Complete with a recorded stream leaves the message empty, and so does Stopped for a reason
-    // not tested below.
+    // Complete with a recorded stream leaves the message empty, and so does Stopped when EarlyEnd
+    // names no cause.
     switch (result.Ending) {
         case CardWriteEnding::Refused:
         case CardWriteEnding::Failed: message = Said(result.Message); break;
@@ -269,24 +302,18 @@
                 message = Filled(tr("%1: the stream holds no packet to store (only null packets); the card is left empty"),
                                  {Path(DecodeCodePage(job_.FileName, SystemCodePage()))});
             break;
-        case CardWriteEnding::Stopped:
-            // The removal watch's Pulled counts as a removal whatever StopReason the writer gave.
-            if (pulled || result.StopReason == CardWriteStop::CardRemoved)
-                message = Filled(tr("%1: the card was removed during the write; the write was stopped: %2"), {card, recorded});
-            else if (result.StopReason == CardWriteStop::CardFull)
-                message = Filled(tr("%1: the card is full: %2; the rest of the stream was not written"), {card, recorded});
-            else if (result.StopReason == CardWriteStop::WriteFailed ||
-                     result.StopReason == CardWriteStop::SourceFailed)
-                message = Filled(tr("%1; the write stopped: %2"), {Said(result.Message), recorded});
-            break;
-    }
-    // A directory that was not stored replaces any message built above, for every ending but
-    // Refused and Failed. A CardFull stop then shows only the directory text.
-    if (result.Ending != CardWriteEnding::Refused && result.Ending != CardWriteEnding::Failed && !write_.DirectoryStored)
-        message = Filled(tr("%1; the directory was not stored: the card holds the new header and the blocks, with no entry"),
-                         {Said(write_.DirectoryStatus.words())});
-    // An empty message means the write went well: WriteFinished stays set for the poll to
-    // announce.
+        case CardWriteEnding::Stopped: message = cause; break;
+    }
+    // A directory that was not stored is told for every ending but Refused and Failed, on a line
+    // after the cause when there is one. It replaces the message of a card left empty.
+    if (result.Ending != CardWriteEnding::Refused && result.Ending != CardWriteEnding::Failed && !stored) {
+        const QString unstored =
+            Filled(tr("%1; the directory was not stored: the card holds the new header and the blocks, with no entry"),
+                   {Said(write_.DirectoryStatus.words())});
+        message = cause.isEmpty() ? unstored : cause + "\n" + unstored;
+    }
+    // An empty message means the write went well, or the operator stopped it and the directory was
+    // stored: WriteFinished is left as it is for the poll.
     if (message.isEmpty()) return;
     // Told here, not as a success by the poll; the panel keeps saying it.
     state.WriteFinished = 0;
